The PCX tests leave gaps at the edges of the format. The stored form of 16- and 32-bit images has no check by the outside tools, and a round trip alone would miss a mistake that writer and reader share. The smallest value that needs a run marker is untested, as are lines of exactly one or two full runs. Reader cases with several planes have just one row, and one-bit images of two or three planes are missing. Please cover these cases, and have the content probe accept every layout the reader cases load. Library behaviour stays as it is.

The PCX format has a few places where an off-by-one or a wrong stride stays hidden: the first value that needs a run marker, the longest run, the pad byte of a line, and the order of planes and rows. The present cases touch some of these but step around others. The program itself is not at fault as far as I can tell, so this is purely a matter of stronger tests.

I start with the writer. RoundTripCase names the depth handed to the writer and the depth the reader must deliver, so those cases judge a saved file by what the project's own reader makes of it. If both sides put the planes in the same wrong order, such a test still passes. The outside tools would notice, but the Written list holds only the depths 8, 24 and 15, and a tool is of use only where it is installed.

The library documents the stored form: 8-bit images keep their palette at the end, and every other depth is written as 24 bits in three planes, with lines padded to an even length. That is exact enough to compare byte by byte. The new PcxStored suite saves an image, reads the raw file, and checks the plane depth, the plane count, the line length and the size that follows from the corners. After that it compares each line of each plane with the expected samples, pad byte included.

To expand the stored data I do not want to use PCXUnpack_, because then the codec would be judging its own partner. ExpandPcxRuns is a short decoder that belongs to the test: a byte below 192 is a value, and any other byte is a count plus 192 followed by its value. It reads to the end of the data instead of stopping at a requested length, so surplus bytes show up as a wrong size. PCXUnpack_ takes a count and would hide them.

A helper like this needs a check of its own. The packing table already pairs each line with its hand-written encoding, so I expand the expected encoding there and compare it with the line. For the existing SeventyEqual case, 255, 5, 199, 5 expands to 63 fives and 7 fives, which is the line of 70. This also catches a typing mistake in the table before anyone blames the encoder.

The expected samples come from ImgConvBpp, to 8 bits for an indexed image and to 24 otherwise. The tool test already takes that conversion as the measure for 15 bits. An image pixel is blue, green, red and the file has red first, so plane p takes byte planes - 1 - p of each pixel. With a single plane the same expression gives byte 0, so one loop serves both forms.

A width of 5 gives a line length of 6 with one zero pad, and a width of 4 gives 4 with no pad. Three rows make a wrong row stride visible. The Column24 case has a width of 1, where half of every stored line is padding. I check the size as the difference of the corners plus one, because that is what the format defines.

For the codec, the comment above the packing cases says that 200 becomes 193, 200 while 191 stays bare. The value 192 lies between those two and is where the rule changes. Suppose the encoder compared with "above 192" instead of "192 or above". The values 200 and 191 would still come out right, but a lone 192 would be stored bare and read back as a run of none. The new FirstMarkerValue case expects 193, 192, so it fails for that encoder.

Run lengths have a similar edge. The present cases include 70 and 64 equal bytes, both of which leave a remainder after the first full run. A line of 63 must give just 255, 9, and a line of 126 must give 255, 9, 255, 9, with no empty run at the end. For 64 bytes of 200, the remainder is a single byte that itself needs a marker, so the result is 255, 200, 193, 200. The round trips get the widths 63 and 64 for the same reason, since their first row is filled with one value above 192.

The decoder gains four streams. One has data left after the requested count, which must simply be ignored. One is a full run of 63, and one has values from 192 up behind their counts, which must not be taken as counts. The last holds only a run of none, so it ends without the byte that was asked for and has to give the decompression error, as the Empty stream does.

On the reading side, the ThreePlanes case has a single row. With one row it makes no difference whether a file is read as planes within rows or as rows within planes. With two rows the orders differ: for the data 10, 11, 20, 21 and so on up to 60, 61, the second row must begin with 60, 50, 40. A reader that expected both red lines first would take 20 as the red value of that pixel instead of 40. I also add a run that starts in the red line and ends in the blue one: 10, 196, 20, 31 decodes to 10, 20, 20, 20, 20, 31 and gives the pixels 20, 20, 10 and 31, 20, 20.

One-bit images get a second row whose unused low bits are set, plus layouts of two and three planes. The plane patterns count upwards, for example 0x55, 0x33 and 0x0F for the indices 0 to 7, so an exchanged plane changes the pixels. I fill only the header palette entries that the indices can address. The palette check therefore rests on those entries and expects zeros for the colours that no pixel can reach.

The reader cases change one spec step by step, so a case placed between two others can affect those that follow. Where I raise ymax for a second row and more cases come after it, I set it back to 0. The new one-bit layouts change the corner, the planes, the line length and the palette, and the four-plane case sets its own xmax, planes and bpl right after them. The pad case in the first block changes only the data, which its successor probably replaces, and this is worth a look when the suite runs.

The probe check so far accepts one 24-bit file. Looping over ReadCases ties the probe to the layouts the reader is known to load, so a layout added there later is probed too. A header whose first byte is 11 must still be refused. Finally, the tool test gets one 16-bit and one 32-bit image, and its comment has to name those depths as well, because they take the same path to 24 bits as the 15-bit one.

@@ -72,6 +72,23 @@
     // (0, 255, 7), is expected as 7, 255, 0 after loading.
     for (int i = 0; i < 256; ++i) p[3 * i] = uint8_t(i), p[3 * i + 1] = uint8_t(255 - i), p[3 * i + 2] = 7;
     return p;
+}
+
+// Expands run-length data to its end. It is written apart from PCXUnpack_, so that a saved file is
+// judged by the format and not by the codec under test. As no length is asked for, data too many
+// or too few show in the size of the result.
+Bytes ExpandPcxRuns(const Bytes &coded)
+{
+    Bytes out;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] < 192) {
+            out.push_back(coded[i]);
+        } else if (i + 1 < coded.size()) {
+            const size_t run = coded[i] - 192u;
+            out.insert(out.end(), run, coded[++i]);
+        }
+    }
+    return out;
 }
 
 // The parameterised suites derive from this as well. GoogleTest builds a new fixture for each
@@ -157,6 +174,58 @@
     ImgFree(&img);
 }
 
+// The size and depth of an image handed to the writer. The file is taken apart without the reader,
+// which could share a mistake with the writer.
+struct StoredCase {
+    const char *name;
+    int32_t width, height, bpp;
+};
+
+class PcxStored : public PcxTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(PcxStored, EveryLineOfEveryPlane)
+{
+    const StoredCase &c = GetParam();
+    const bool indexed = c.bpp == 8;
+    Qimg img = RandomImage(c.width, c.height, c.bpp, uint32_t(31 * c.width + c.bpp));
+    // Every depth but 8 is stored as 24 bits, widened as the depth conversion does.
+    Qimg want{};
+    ImgConvBpp(&img, &want, indexed ? 8 : 24);
+    const std::string path = TempPath(std::string("stored_") + c.name + ".pcx");
+    ASSERT_EQ(RunCall([&] { PCXSave_(path, &img); }).status, 0) << ErrLastMessage();
+    const Bytes b = ReadBytes(path);
+    const size_t width = size_t(c.width), height = size_t(c.height);
+    const size_t planes = indexed ? 1 : 3, bpl = (width + 1) / 2 * 2;
+    // The marker and the palette follow the pixels of an 8-bit image and no other.
+    const size_t tail = indexed ? 769 : 0;
+    ASSERT_GT(b.size(), 128 + tail);
+    EXPECT_EQ(b[3], 8);
+    EXPECT_EQ(b[65], planes);
+    EXPECT_EQ(GetLE(b, 66, 2), bpl);
+    EXPECT_EQ(GetLE(b, 8, 2) - GetLE(b, 4, 2) + 1, width);
+    EXPECT_EQ(GetLE(b, 10, 2) - GetLE(b, 6, 2) + 1, height);
+    const Bytes lines = ExpandPcxRuns(Bytes(b.begin() + 128, b.end() - int64_t(tail)));
+    ASSERT_EQ(lines.size(), height * planes * bpl);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t p = 0; p < planes; ++p) {
+            // Red is the first plane but the last byte of a pixel. The pad byte stays zero.
+            Bytes expect(bpl, 0);
+            for (size_t x = 0; x < width; ++x) expect[x] = want.Data[(y * width + x) * planes + (planes - 1 - p)];
+            const auto line = lines.begin() + int64_t((y * planes + p) * bpl);
+            EXPECT_EQ(Bytes(line, line + int64_t(bpl)), expect) << "row " << y << ", plane " << p;
+        }
+    ImgFree(&img);
+    ImgFree(&want);
+}
+
+// Several rows in each case, so that a wrong stride shows.
+INSTANTIATE_TEST_SUITE_P(Layouts, PcxStored,
+                         ::testing::Values(StoredCase{"Odd8", 5, 3, 8}, StoredCase{"Even8", 4, 3, 8},
+                                           StoredCase{"Odd24", 5, 3, 24}, StoredCase{"Even24", 4, 3, 24},
+                                           StoredCase{"Column24", 1, 4, 24}, StoredCase{"Fifteen", 5, 3, 15},
+                                           StoredCase{"Sixteen", 5, 3, 16}, StoredCase{"ThirtyTwo", 5, 3, 32}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 // bpp is the depth handed to the writer and loaded the depth the reader must deliver. They differ
 // for 15, 16 and 32 bits, which come back as 24.
 struct RoundTripCase {
@@ -177,9 +246,14 @@
     ImgFree(&img);
 }
 
-// The widths 1, 3, 7, 9 and 317 need a pad byte per line and 316 needs none.
+// The widths 1, 3, 7, 9, 63 and 317 need a pad byte per line, 64 and 316 need none. The first row
+// of 63 equal bytes is one full run, and that of 64 leaves a single byte that needs its marker.
 INSTANTIATE_TEST_SUITE_P(EveryDepth, PcxRoundTrip,
                          ::testing::Values(RoundTripCase{"Odd8", 3, 2, 8, 8}, RoundTripCase{"Wide8", 317, 3, 8, 8},
+                                           RoundTripCase{"FullRun8", 63, 2, 8, 8},
+                                           RoundTripCase{"PastFullRun8", 64, 2, 8, 8},
+                                           RoundTripCase{"Column8", 1, 70, 8, 8},
+                                           RoundTripCase{"FullRun24", 63, 2, 24, 24},
                                            RoundTripCase{"One24", 1, 1, 24, 24}, RoundTripCase{"Odd24", 317, 4, 24, 24},
                                            RoundTripCase{"Even24", 316, 2, 24, 24},
                                            RoundTripCase{"Fifteen", 7, 3, 15, 24},
@@ -200,6 +274,8 @@
 TEST_P(PcxPack, EncodesTheLineAndDecodesItBack)
 {
     const PackCase &c = GetParam();
+    // The table is checked first, and with it the decoder that the writer tests rely on.
+    EXPECT_EQ(ExpandPcxRuns(c.expect), c.line);
     // The codec goes in as two functions. The decoder fills as many bytes as its line already has,
     // so that buffer must have its full size before the call.
     ExpectCoded(
@@ -212,9 +288,18 @@
 
 // A run is 192 plus its length, then the value, with at most 63 per run: 70 fives split into 63
 // and 7, giving 255, 5, 199, 5. A single byte from 192 up needs a run of one, so 200 becomes 193,
-// 200 while 191 stays bare. Of 64 nines, one is left over and stored bare.
+// 200 while 191 stays bare. Of 64 nines, one is left over and stored bare, but of 64 bytes of 200
+// the one left over needs its marker. 192 is the first value that cannot stand bare. Lines of 63
+// and 126 equal bytes end with a full run, after which nothing may follow.
 INSTANTIATE_TEST_SUITE_P(Lines, PcxPack,
                          ::testing::Values(PackCase{"SeventyEqual", Bytes(70, 5), {255, 5, 199, 5}},
+                                           PackCase{"FirstMarkerValue", {192}, {193, 192}},
+                                           PackCase{"HighNeighbours", {192, 193, 255}, {193, 192, 193, 193, 193, 255}},
+                                           PackCase{"HighestPair", {255, 255}, {194, 255}},
+                                           PackCase{"OneFullRun", Bytes(63, 9), {255, 9}},
+                                           PackCase{"SixtyFiveEqual", Bytes(65, 9), {255, 9, 194, 9}},
+                                           PackCase{"TwoFullRuns", Bytes(126, 9), {255, 9, 255, 9}},
+                                           PackCase{"SixtyFourHigh", Bytes(64, 200), {255, 200, 193, 200}},
                                            PackCase{"HighSingle", {200}, {193, 200}},
                                            PackCase{"LowSingle", {191}, {191}}, PackCase{"Pair", {4, 4}, {194, 4}},
                                            PackCase{"Mixed", {1, 2, 2, 2, 250, 3}, {1, 195, 2, 193, 250, 3}},
@@ -253,9 +338,14 @@
 
 // 200 is a run of 8, of which 3 bytes fit. 192 is a run of none: it uses up its value 9 and adds
 // nothing, so the 4 comes first. 195 announces three bytes but the value is missing, and {1, 2}
-// yields two bytes of the three wanted.
+// yields two bytes of the three wanted. Data behind the count are left alone, a byte from 192 up
+// that follows a count is a value, and a run of none at the end leaves the wanted byte missing.
 INSTANTIATE_TEST_SUITE_P(Streams, PcxUnpack,
                          ::testing::Values(UnpackCase{"RunCutAtCount", {200, 1}, 3, {1, 1, 1}},
+                                           UnpackCase{"DataAfterCount", {1, 2, 3, 4}, 2, {1, 2}},
+                                           UnpackCase{"FullRun", {255, 7}, 63, Bytes(63, 7)},
+                                           UnpackCase{"HighValues", {195, 200, 193, 255}, 4, {200, 200, 200, 255}},
+                                           UnpackCase{"OnlyAZeroRun", {192, 9}, 1, {}},
                                            UnpackCase{"ZeroRunIsNothing", {192, 9, 4}, 1, {4}},
                                            UnpackCase{"Empty", {}, 1, {}}, UnpackCase{"RunValueMissing", {195}, 1, {}},
                                            UnpackCase{"EndsEarly", {1, 2}, 3, {}}),
@@ -291,6 +381,10 @@
         s.xmax = 2, s.ymax = 1, s.bpl = 4;
         s.data = {0, 1, 2, 0, 2, 1, 0, 0}, s.palette = ramp;
         v.push_back({"EvenLinesOfOddWidth", s, 8, {0, 1, 2, 2, 1, 0}, rampBgr});
+        // The last pixel and the pad byte share a run, so the first pad is 2 and not zero. It must
+        // not reach the picture.
+        s.data = {0, 1, 194, 2, 2, 1, 194, 0};
+        v.push_back({"RunIntoThePadByte", s, 8, {0, 1, 2, 2, 1, 0}, rampBgr});
         // The line length equals the width here, so an odd length must be taken as it stands and
         // not rounded up.
         s.bpl = 3, s.data = {0, 1, 2, 2, 1, 0};
@@ -317,6 +411,14 @@
         // 30, 20, 10.
         s.data = {10, 11, 20, 21, 30, 31};
         v.push_back({"ThreePlanes", s, 24, {30, 20, 10, 31, 21, 11}, {}});
+        // The run 196 starts with the second red sample and ends with the first blue one.
+        s.data = {10, 196, 20, 31};
+        v.push_back({"RunAcrossPlanes", s, 24, {20, 20, 10, 31, 20, 20}, {}});
+        // The three lines of a row come together, before those of the next row. One row alone
+        // cannot tell this from a file that holds each plane as a whole.
+        s.ymax = 1, s.data = {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61};
+        v.push_back({"ThreePlanesTwoRows", s, 24, {30, 20, 10, 31, 21, 11, 60, 50, 40, 61, 51, 41}, {}});
+        s.ymax = 0;
         s.bpl = 3, s.data = {10, 11, 0, 20, 21, 0, 30, 31, 0};
         v.push_back({"ThreePlanesPadded", s, 24, {30, 20, 10, 31, 21, 11}, {}});
         // The fourth plane becomes the fourth byte of each pixel, after blue, green and red.
@@ -326,6 +428,8 @@
         // Interleaving them as above would give 10, 20, 11, 21 instead.
         s.planes = 2, s.data = {10, 11, 20, 21};
         v.push_back({"TwoPlanesSideBySide", s, 15, {10, 11, 20, 21}, {}});
+        s.ymax = 1, s.data = {10, 11, 20, 21, 30, 31, 40, 41};
+        v.push_back({"TwoPlanesTwoRows", s, 15, {10, 11, 20, 21, 30, 31, 40, 41}, {}});
     }
     {
         PcxSpec s;  // 1 bit: black and white when the header's palette is blank
@@ -336,6 +440,28 @@
         v.push_back({"OneBitBlank", s, 8, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 255, 255, 255}});
         s.pal16 = {10, 20, 30, 40, 50, 60};
         v.push_back({"OneBitPalette", s, 8, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, {30, 20, 10, 60, 50, 40}});
+        // The second row starts at a new byte, and its six unused bits are set: they belong to no
+        // pixel.
+        s.ymax = 1, s.data = {0b10110000, 0b01000000, 0b00000001, 0b10111111};
+        v.push_back({"OneBitTwoRows",
+                     s,
+                     8,
+                     {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+                     {30, 20, 10, 60, 50, 40}});
+        // Two planes of one bit: the first plane holds the low bit of the index, so the four
+        // pixels count from 0 to 3.
+        s.ymax = 0, s.xmax = 3, s.planes = 2, s.bpl = 1;
+        s.pal16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        s.data = {0b01010000, 0b00110000};
+        v.push_back({"TwoPlanesOfOneBit", s, 8, {0, 1, 2, 3}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}});
+        // Three planes address eight colours. Blue alone rises here, and it moves from the last
+        // byte of an entry to the first.
+        s.xmax = 7, s.planes = 3;
+        s.pal16.assign(24, 0);
+        Bytes eight(24, 0);
+        for (int i = 0; i < 8; ++i) s.pal16[3 * i + 2] = eight[3 * i] = uint8_t(i * 32);
+        s.data = {0b01010101, 0b00110011, 0b00001111};
+        v.push_back({"ThreePlanesOfOneBit", s, 8, {0, 1, 2, 3, 4, 5, 6, 7}, eight});
         // Four planes of one bit: the 16-colour layout.
         s.xmax = 1, s.planes = 4, s.bpl = 1;
         s.pal16.assign(48, 0);
@@ -468,6 +594,11 @@
 TEST_F(PcxTest, ContentProbeKnowsTheHeader)
 {
     EXPECT_TRUE(PCXProbe_(Build(Plain24(2, 2))));
+    // Whatever the reader loads must be recognised by its content too.
+    for (const ReadCase &c : ReadCases()) EXPECT_TRUE(PCXProbe_(Build(c.spec))) << c.name;
+    Bytes other = Build(Plain24(2, 2));
+    other[0] = 11;
+    EXPECT_FALSE(PCXProbe_(other)) << "the first byte is not 10";
     PcxSpec s = Plain24(2, 2);
     s.encoding = 0;
     EXPECT_FALSE(PCXProbe_(Build(s)));
@@ -588,14 +719,15 @@
         const char *name;
     };
     for (const Written &w : {Written{317, 8, "rix8_odd"}, Written{316, 8, "rix8_even"}, Written{317, 24, "rix24_odd"},
-                             Written{316, 24, "rix24_even"}, Written{317, 15, "rix15"}}) {
+                             Written{316, 24, "rix24_even"}, Written{317, 15, "rix15"}, Written{317, 16, "rix16"},
+                             Written{316, 32, "rix32"}}) {
         Qimg pic = ImageOf(TestPicture(w.width, 9));
         Qimg img{}, wide{};
         // The test picture has 24 bits; this brings it to the depth to be written.
         ImgConvBpp(&pic, &img, w.bpp);
         const std::string path = dir_ + "/" + w.name + ".pcx";
         ASSERT_EQ(RunCall([&] { PCXSave_(path, &img); }).status, 0);
-        // 15 bits are written as 24, widened as the depth conversion does.
+        // 15, 16 and 32 bits are written as 24, converted as the depth conversion does.
         ImgConvBpp(&img, &wide, w.bpp == 8 ? 8 : 24);
         ExpectToolsDecode(path, PictureOf(wide), 8,
                           {{"convert", "convert '%o' -depth 8 PPM:'%r'"}, {"pcxtoppm", "pcxtoppm '%o' > '%r'"}});
